The first in-app browser page test repeats the same check by hand for the inserted CSS, the CSS file and the script file: make the call, expect an empty array, then read the effect in the window's page. State that sequence once, so that the three cases differ only in their inputs. Every value checked today must still be checked, and a failure must still show which injection it concerns.

The test checks three injections, and each one follows the same three steps. It evaluates a keep(...) call around iab.insertCSS, iab.insertCSSFile or iab.injectScriptFile, expects the kept answer to be "[]", and then uses script to read something in the window's page that only the injection can have set. The steps are written out each time, so the quoting of the keep call is repeated three times. The rule that the answer comes before the effect is explained by a comment on the first case alone. A further injection case would mean copying all of it again.

I put the sequence into a fixture helper, expectInjection, right after script. It takes the name for the answer, the call as JavaScript text without the leading "iab.", the expression that shows the effect, and the JSON expected for that expression. A smaller helper that only wraps keep and answer would remove the repeated quoting, but each case would still have to pair the "[]" check with the effect check itself. A loop over a table of cases is another option, but three plain calls read more easily and need no extra struct.

For the inserted CSS, the present lines evaluate keep('css', iab.insertCSS('body { padding-top: 9px }')), expect "[]", and then expect ["9px"] from getComputedStyle(document.body).paddingTop. With the helper, the name "css" and the call text produce exactly that keep expression, and the same two expectations follow in the same order. For the script file, the call is still injectScriptFile with the URL of /script.js, the answer must still be "[]", and window.injected must still give [42].

One detail does change: the key under which the effect is kept in the page's answers. Today the keys are "padding", "margin" and "injected"; the helper derives them from the name, for example "css effect". They must differ from the key of the injection itself, because the wait for an answer ends as soon as that key holds any value, and a shared key could return the earlier "[]". The space is harmless, since the name is only used inside a quoted string. The helper also puts single quotes around the effect expression, so an expression that contains a single quote would break the script. None of the three does, and the comment says so for later callers.

Moving the expectations into a helper means that gtest reports the helper's line on a failure, not the line of the case. I therefore add a SCOPED_TRACE with the call text, so that the message shows which injection failed. Both checks stay EXPECT_EQ, so a failing injection still lets the later ones run, as it does now. No separate test is needed for the helper, because the three cases exercise it directly and pin both the empty array and the visible effect.

@@ -173,6 +173,18 @@
     host_->eval("keep('" + name + "', iab.executeScript(" + code + "))");
     return answer(name);
   }
+  // Makes an injecting call on the plugin's module, `call` being its text after "iab.", and checks
+  // that it took effect. The call resolves with an empty array once the injection is in, so that
+  // answer is awaited before `effect` is read. `effect` is an expression without single quotes,
+  // run in the window's page; `expected` is its result as script() gives it.
+  static void expectInjection(const std::string& name, const std::string& call,
+                              const std::string& effect, const std::string& expected) {
+    // Names the failing injection, since the checks below report this helper's lines.
+    SCOPED_TRACE(call);
+    host_->eval("keep('" + name + "', iab." + call + ")");
+    EXPECT_EQ(answer(name), "[]");
+    EXPECT_EQ(script(name + " effect", "'" + effect + "'"), expected);
+  }
 
   static inline std::unique_ptr<platform::testing::HttpServer> server_;
 };
@@ -195,16 +207,12 @@
   // brackets.
   EXPECT_EQ(script("sum", "'[1, \"two\", {three: 3}]'"), R"([[1,"two",{"three":3}]])");
 
-  host_->eval("keep('css', iab.insertCSS('body { padding-top: 9px }'))");
-  // insertCSS resolves with an empty array once the style is in.
-  EXPECT_EQ(answer("css"), "[]");
-  EXPECT_EQ(script("padding", "'getComputedStyle(document.body).paddingTop'"), R"(["9px"])");
-  host_->eval("keep('cssFile', iab.insertCSSFile('" + url("/style.css") + "'))");
-  EXPECT_EQ(answer("cssFile"), "[]");
-  EXPECT_EQ(script("margin", "'getComputedStyle(document.body).marginLeft'"), R"(["17px"])");
-  host_->eval("keep('file', iab.injectScriptFile('" + url("/script.js") + "'))");
-  EXPECT_EQ(answer("file"), "[]");
-  EXPECT_EQ(script("injected", "'window.injected'"), "[42]");
+  expectInjection("css", "insertCSS('body { padding-top: 9px }')",
+                  "getComputedStyle(document.body).paddingTop", R"(["9px"])");
+  expectInjection("cssFile", "insertCSSFile('" + url("/style.css") + "')",
+                  "getComputedStyle(document.body).marginLeft", R"(["17px"])");
+  expectInjection("file", "injectScriptFile('" + url("/script.js") + "')", "window.injected",
+                  "[42]");
 
   // Closing through the page fires exit, dismisses the window and leaves the plugin without a
   // controller.
